The avatar dialog test clicks a locked icon first and then an unlocked one, so a locked click that silently changed the player's icon would go unnoticed. An id that no icon has is never clicked. The test should show that such clicks announce nothing and leave the player's icon alone, both before and after a choice.

The test clicks icon 1 while it is locked, then clicks icon 2 twice, and looks at the results only afterwards. The transcript proves that the locked click announces nothing, but nothing checks the player's icon between the clicks. Suppose ClickIcon stores the id before testing the lock. Clicking 1 then sets the icon to 1, clicking 2 overwrites it, and the transcript still reads "changed 2", "changed 2". The test passes although the locked click did something.

EditIcoModal also promises that an unknown icon does nothing, and the present clicks use ids 1 and 2 only. An implementation that looks up the icon and uses the result without checking that it exists would get through. I use -1 as the unknown id. The number of icons would be a weaker choice, because it is unknown only if the ids run without gaps, and the size check does not establish that.

I remember the player's icon and try 1, 2 and -1 before icon 2 is unlocked, checking the transcript and the icon after each click. With the faulty order above, the first pass now fails, because the icon is 1 instead of the remembered value. Icon 2 belongs in the loop because the same id is accepted later, so its unlocked flag is what makes the difference. This relies on icon 2 starting locked, which fits the comment that counts it as unlocked by the test. Checking at once inside the loop is better than adding one more comparison at the end, where the later choice hides the mistake.

The opposite order matters too, so I click 1 and -1 again after icon 2 is chosen. The existing transcript and caption checks then cover those clicks: there must still be exactly two notes, and the caption must still name icon 2. The test's name and the comment about the locked icon mention only the locked case, so both have to include the unknown one. The dialog itself needs no change.

@@ -149,20 +149,31 @@
     EXPECT_EQ(CaptionOf(modal), "Name: New name (4 to 19 characters)");
 }
 
-TEST_F(Profile, AnUnlockedIconBecomesThePlayersAndIsSavedALockedOneDoesNothing) {
+TEST_F(Profile, AnUnlockedIconBecomesThePlayersAndIsSavedALockedOrUnknownOneDoesNothing) {
     auto* modal = MakeScreen<lobby::EditIcoModal>(
         [](lobby::EditIcoModal* m, engine::GameObject* go) { m->SetCaption(MakeText("Caption", go)); });
     modal->Own(modal->OnChanged().Subscribe([this](int id) { Note("changed " + std::to_string(id)); }));
     const int icons = static_cast<int>(P().iconUsers.size());
     // The test uses ids 1 and 2, so at least three icons have to be configured.
     ASSERT_GE(icons, 3);
+    const int before = P().player.IcoId();
+    // Icons 1 and 2 are still locked and no icon has the id -1. Each click is checked at once,
+    // since the choice of icon 2 further down would hide an icon changed without an announcement.
+    for (const int refused : {1, 2, -1}) {
+        SCOPED_TRACE(refused);
+        modal->ClickIcon(refused);
+        EXPECT_THAT(transcript, IsEmpty());
+        EXPECT_EQ(P().player.IcoId(), before);
+    }
     P().GetIconUserById(2)->isUnlocked = true;
 
-    modal->ClickIcon(1);  // locked
     modal->ClickIcon(2);
     // Choosing the icon that is already chosen is announced again, hence two equal notes, while
-    // the locked icon leaves none.
+    // a locked or unknown icon leaves none.
     modal->ClickIcon(2);
+    // A refused click must not undo a choice already made either.
+    modal->ClickIcon(1);
+    modal->ClickIcon(-1);
     modal->UpdateVisual();
 
     EXPECT_THAT(transcript, ElementsAre("changed 2", "changed 2"));
